When an item that owns nested documents is copied with MakeCopy, those documents are filled in the wrong order. The last table cell is filled before the first, and a note's text goes in only after all the items that follow the note. The insertion notifications for the copied items come in that same order, so a handler that numbers or rewrites texts as they arrive works through the copy backwards. The items of nested documents should be inserted in reading order, with the contents of an owning item directly after that item. Copying must still not recurse, and the finished copy must hold the same items, checkpoints and nesting as today.

MakeCopy first makes a shallow copy of the item, then collects source/target pairs for its nested documents in a vector and works through that vector until it is empty. CollectNestedPairs appends the pairs in index order, from 0 upward. The loop in MakeCopy, however, takes pairs.back(), so the highest index is processed first. The comment above the loop says the documents are copied level by level, which is not what a last-in, first-out list does.

There is a second ordering problem inside CopyDocumentItems. It copies every item of a document in one go and only queues the nested documents it meets on the way. An inner document is therefore filled after all later items of the document that contains its owner, even when the owner is the first item there.

The finished structure is right either way, because each target document receives its own items in order. What differs is the sequence of InsertItemAt calls across documents. Inserting an item runs its BeforeInsertion and AfterInsertion hooks, which raise rviaInserting and rviaInserted through DoItemAction, and an OnItemAction handler may change the text it is given. A handler that counts items, or gives consecutive labels to captions, therefore gets a result that depends on the order in which the copy is filled.

Take a table with three cells that hold one item each: a, b and c. Under the present lines the pairs are queued as a, b, c and popped as c, b, a, so a numbering handler labels c as 1 and a as 3. Now take a cell with the items x, a note N whose text is the single item n, and y. Today the insertions run x, N, y, n. In reading order they should be a, b, c for the first case and x, N, n, y for the second.

The smallest remedy would be to queue the nested documents in reverse, or to take pairs from the front. Either puts a, b, c right, but neither helps the second case, because n would still come after y. Taking from the front would also place the documents of every deeper level after all those of the level above. Recursing at each owning item would give the right order at once, but it would tie the call stack to the nesting depth, which MakeCopy promises to avoid. So I keep the explicit list and make a document resumable instead.

Each list entry becomes a NestedCopy with From, To and NextItem, the index of the first item not yet copied. AdvanceTopCopy takes the top entry off and copies items until it reaches one that owns documents. It then puts the entry back with NextItem already past that item, pushes the owned documents above it and returns once the item is inserted. The outer document continues only when everything above it is finished. PushNestedCopies walks the indexes downward, which leaves index 0 on top. For the note example, the entry returns to the list with NextItem 2, n is inserted, and y follows when the entry comes up again.

Two details need care now that a document can be visited several times. Clear must run only on the first visit, otherwise resuming would throw away what has already been copied. NextItem is 0 only on that visit, since an entry goes back only after at least one item has been taken. The end checkpoint must be set only when the loop has run out of items, and the early return takes care of that. An empty source document still gets its target cleared and its end checkpoint copied, because the loop body simply does not run.

The entry is taken by value because pushing can reallocate the vector and would leave a reference into it dangling. The nested pointers are still gathered before the unique_ptr moves into the document, as they are today, and they stay valid because the item object itself does not move. An owning item whose slots are all empty pushes nothing above its document, so the next step just resumes that document. Empty slots are still skipped.

The callers of MakeCopy, such as the comparison document, need no change, since the signature and the copied contents stay the same. A handler that relied on the backward order would notice the difference, but I see no sensible reason to depend on it. The clearing of a nested target now happens between insertions into the outer document rather than after all of them, which follows from filling it at its place. The comments that describe the walk have to be rewritten along with the code.

A test should install an OnItemAction handler on the document that the copy is made for, record the texts seen at rviaInserting, and expect a, b, c for the table and x, N, n, y for the cell with the note. It should also cover an owning item at the end of its document together with an end checkpoint, since there the last visit copies no item and only sets that checkpoint. A deeply nested source is worth keeping as a case, to confirm that the copy still completes without recursion.

@@ -3,8 +3,9 @@
  * default query answers, extra properties, copying, and the pooled memory of text items. Hint,
  * WordMarks and AttachedCheckpoint live in one Extras block that each setter makes on demand and
  * drops once all three are empty, so most items carry only a null pointer. Copies go through
- * NewSameClass, AssignFrom and then Text and Tag. MakeCopy walks nested documents from an explicit
- * work list of source/target pairs, filling each target item by item.
+ * NewSameClass, AssignFrom and then Text and Tag. MakeCopy walks nested documents with an explicit
+ * stack of half-filled targets, inserting their items in reading order: what an item owns is filled
+ * right after the item itself and before the items that follow it.
  */
 #include "vellum/document/custom_item_info.h"
 
@@ -256,35 +257,65 @@
     return copy;
 }
 
-using NestedPairs = std::vector<std::pair<const TCustomRVData*, TCustomRVData*>>;
-
-static void CollectNestedPairs(const TCustomRVItemInfo& source, TCustomRVItemInfo& copy,
-                               NestedPairs& pairs)
+namespace {
+
+// A nested document being copied; NextItem is the first item of From that To does not have yet.
+struct NestedCopy {
+    const TCustomRVData* From = nullptr;
+    TCustomRVData* To = nullptr;
+    int32_t NextItem = 0;
+};
+
+// The last entry is the document being filled; those before it wait for it.
+using NestedCopies = std::vector<NestedCopy>;
+
+} // namespace
+
+static void PushNestedCopies(const TCustomRVItemInfo& source, TCustomRVItemInfo& copy,
+                             NestedCopies& copies)
 {
     // Only indexes both items have are paired, and empty slots on either side are skipped.
     int32_t count = std::min(source.NestedDocumentCount(), copy.NestedDocumentCount());
-    for (int32_t i = 0; i < count; ++i) {
+    // The highest index goes in first, which leaves the first document on top.
+    for (int32_t i = count - 1; i >= 0; --i) {
         const TCustomRVData* from = source.NestedDocument(i);
         TCustomRVData* to = copy.NestedDocument(i);
         if (from && to)
-            pairs.emplace_back(from, to);
-    }
-}
-
-static void CopyDocumentItems(const TCustomRVData& from, TCustomRVData& to, NestedPairs& pairs)
-{
-    // Clearing first makes the target hold exactly the source's items, whatever it held before.
-    to.Clear();
-    for (int32_t i = 0; i < from.CountItems(); ++i) {
-        const TCustomRVItemInfo& source = *from.ItemAt(i);
+            copies.push_back({from, to, 0});
+    }
+}
+
+// Fills the top document of COPIES up to and including its next item that owns documents. Those go
+// on top, to be filled before the items after their owner. A document filled to its end leaves the
+// list.
+static void AdvanceTopCopy(NestedCopies& copies)
+{
+    // Taken out by value, since pushing may move the entries.
+    NestedCopy current = copies.back();
+    copies.pop_back();
+    const TCustomRVData& from = *current.From;
+    TCustomRVData& to = *current.To;
+    // Clearing on the first visit makes the target hold exactly the source's items, whatever it
+    // held before; later visits go on after the items already copied.
+    if (current.NextItem == 0)
+        to.Clear();
+    while (current.NextItem < from.CountItems()) {
+        const TCustomRVItemInfo& source = *from.ItemAt(current.NextItem);
+        ++current.NextItem;
         auto copy = CopyShallow(source, &to);
         // Each copied item gets its own checkpoint from CopyData instead of sharing the source's.
         if (const TRVCPInfo* cp = source.AttachedCheckpoint())
             copy->SetAttachedCheckpoint(std::make_unique<TRVCPInfo>(cp->CopyData()));
-        // Collected before the unique_ptr moves into the document; the nested pointers stay valid
+        // Pushed before the unique_ptr moves into the document; the nested pointers stay valid
         // because the item object itself does not move.
-        CollectNestedPairs(source, *copy, pairs);
+        const bool ownsDocuments = source.NestedDocumentCount() > 0;
+        if (ownsDocuments) {
+            copies.push_back(current);
+            PushNestedCopies(source, *copy, copies);
+        }
         to.InsertItemAt(to.CountItems(), std::move(copy));
+        if (ownsDocuments)
+            return;
     }
     // The end checkpoint belongs to the document rather than to an item and is duplicated the same
     // way.
@@ -295,17 +326,14 @@
 std::unique_ptr<TCustomRVItemInfo> TCustomRVItemInfo::MakeCopy(TCustomRVData* rvData) const
 {
     auto copy = CopyShallow(*this, rvData);
-    // Nested documents are copied level by level from a work list, never by recursion.
-    NestedPairs pairs;
-    CollectNestedPairs(*this, *copy, pairs);
-    // Example: a table holding a table pushes its cells; when a cell is popped and copied, the
-    // inner table's cells go onto the same list, so the call stack stays flat however deep the
-    // nesting.
-    while (!pairs.empty()) {
-        auto [from, to] = pairs.back();
-        pairs.pop_back();
-        CopyDocumentItems(*from, *to, pairs);
-    }
+    // Nested documents are copied in reading order from an explicit stack, never by recursion.
+    NestedCopies copies;
+    PushNestedCopies(*this, *copy, copies);
+    // Example: a table holding a table pushes its cells; when a cell reaches the inner table, that
+    // table's cells go on top of it and the cell goes on once they are filled, so the call stack
+    // stays flat however deep the nesting.
+    while (!copies.empty())
+        AdvanceTopCopy(copies);
     return copy;
 }
 
